In the vertical transport, rain and hail can fall through more than one model layer in a single time step when `dt_s` is long or `dz_m` is small. `fall_out` then takes more out of a layer than the layer holds. The mixing ratio there turns negative, and the layer below receives more than there was to give. Fall-out should stay well behaved for such fast particles, carry them the distance they really fall in the step, and keep the total amount. Runs whose particles fall at most one layer per step must give exactly the results they give today.

`fall_out` makes one upward sweep over levels 2 to `nz - 1` and calls `fall_out_level` for rain and for hail with the full `s.dt_s`. Each call applies the divergence of the downward flux between level `k` and level `k + 1`, so it is one explicit forward step. Such a step takes the fraction v·dt/(100·dz) of a level's own content out of that level, with v in cm/s and dz in metres. Once that fraction exceeds 1, the level gives away more than it has. Nothing in `fall_out` compares the fall speed with the grid, and both `dz_m` and `dt_s` are run settings, so a coarse step on a fine grid reaches this regime with large hail.

Take dz = 100 m, dt = 5 s, hail falling at 3000 cm/s on every level, uniform density, and 0.004 kg/kg of hail on level 5 only. The fraction is 1.5. Today level 5 ends at 0.004 − 0.006 = −0.002 and level 4 at 0.006. The sum is still 0.004, but only because of the negative value. The model has a `clip_hydrometeors` stage, which probably sets such values to zero. If so, the column would be left with 0.006, which is half as much hail again as it started with.

The smallest remedy would be to cap the speed at one layer per step, but that makes the hail fall more slowly than its own fall speed, and a longer time step would then hold it aloft. Flooring the result at zero is worse, because the layer below has already received the excess. I prefer to divide the step into equal parts, so that nothing falls through more than one layer in a part, and to sweep the column once per part. The distance fallen is right and the amounts balance between layers. `fall_out_level` itself needs no change, because it simply receives a shorter dt.

In the example the step splits into two parts of 2.5 s, each with a fraction of 0.75. After the first part level 5 holds 0.001 and level 4 holds 0.003. After the second, level 5 holds 0.00025, level 4 holds 0.0015 and level 3 holds 0.00225. All values are positive and they sum to 0.004. With the same speed and grid but dt = 2 s, the fraction is 0.6, so there is one part and its length is dt divided by 1, which is exactly dt.

Rain and hail get separate part counts, since slow rain need not be swept several times because hail is fast. That means sweeping the whole column for rain and then for hail, where today the two alternate at each level. The order has no effect on the values: each field reads only its own mixing ratio and fall speed plus the density, and none of these is written by the other field. Within a sweep, level `k + 1` is still read before it is updated, as now. I take the fastest speed over levels 2 to `nz - 1` only, because those are the levels that the sweep drains.

The count needs an upper limit, because a state that has already broken down could hold an enormous or infinite speed, and converting that to an `int` would be undefined. Above 1000 layers per step I keep the single whole step of today, so that a broken state shows up instead of costing an endless loop. A NaN speed is passed over by `std::max` and still reaches the arithmetic. The density part of the divergence stays as it is, so a fraction very close to 1 may still leave a value slightly below zero where density falls with height.

A test should pin the example above, checking that no level is negative and that the sum is 0.004 to rounding. A second test should compare `fall_out` bit for bit with a direct sweep of `fall_out_level` when the fraction is below 1, and at exactly 1. A third should combine fast hail with slow rain and check that the rain matches a single sweep. The comment on `fall_out_level` should also state the one-layer condition, since that function can be called directly and does not check it.

@@ -1,4 +1,7 @@
 #include "model/cloud_model.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace convcast {
 
@@ -8,6 +11,31 @@
 inline double upwind_step(const LevelTable<double>& xp, int k, double a, double dt, double dz) {
     if (a >= 0) return xp[k] - dt * a * ((xp[k] - xp[k - 1]) / dz);
     return xp[k] - dt * a * ((xp[k + 1] - xp[k]) / dz);
+}
+
+// Only a state that has already broken down falls through more layers than
+// this in one step; it takes the step whole.
+constexpr int max_fall_out_parts = 1000;
+
+// The number of equal parts of the step in which nothing falls through more
+// than one layer per part: 1 when that holds for the whole step.
+int fall_out_parts(const LevelTable<double>& v, int nz, double dz, double dt) {
+    double layers = 0;  // that the fastest particles fall through in the step
+    for (int k = 2; k <= nz - 1; ++k) layers = std::max(layers, v[k] * dt / dz / 100);
+    if (layers <= 1 || layers > max_fall_out_parts) return 1;
+    return static_cast<int>(std::ceil(layers));
+}
+
+// The fall-out of one field over the whole step. Upwards, so that level k
+// reads level k + 1 as the previous part left it.
+void fall_out_field(LevelTable<double>& x, const LevelTable<double>& v, const LevelTable<double>& rho, int nz,
+                    double dz, double dt) {
+    const int parts = fall_out_parts(v, nz, dz, dt);
+    const double part_dt = dt / parts;
+    for (int part = 1; part <= parts; ++part) {
+        for (int k = 2; k <= nz - 1; ++k)
+            fall_out_level(dz, part_dt, x[k], x[k + 1], v[k], v[k + 1], rho[k], rho[k + 1]);
+    }
 }
 
 }  // namespace
@@ -30,7 +58,9 @@
 }
 
 // Divergence of the downward flux rho X V between level k and k + 1, written
-// with the product rule; /100 turns cm/s into m/s.
+// with the product rule; /100 turns cm/s into m/s. One forward step: when the
+// particles fall through more than one layer in dt, the level loses more than
+// it holds, so fall_out divides the step for them.
 void fall_out_level(double dz, double dt, double& x_k, double x_k1, double v_k, double v_k1, double rho_k,
                     double rho_k1) {
     if (v_k == 0 && v_k1 == 0) return;
@@ -43,15 +73,8 @@
 }
 
 void fall_out(ModelColumn& c, const Settings& s) {
-    const int nz = c.nz;
-    const double dz = s.dz_m;
-    const double dt = s.dt_s;
-    for (int k = 2; k <= nz - 1; ++k) {
-        fall_out_level(dz, dt, c.rain[k], c.rain[k + 1], c.rain_fall_speed[k], c.rain_fall_speed[k + 1],
-                       c.air_density_cgs[k], c.air_density_cgs[k + 1]);
-        fall_out_level(dz, dt, c.hail[k], c.hail[k + 1], c.hail_fall_speed[k], c.hail_fall_speed[k + 1],
-                       c.air_density_cgs[k], c.air_density_cgs[k + 1]);
-    }
+    fall_out_field(c.rain, c.rain_fall_speed, c.air_density_cgs, c.nz, s.dz_m, s.dt_s);
+    fall_out_field(c.hail, c.hail_fall_speed, c.air_density_cgs, c.nz, s.dz_m, s.dt_s);
 }
 
 void smooth_advecting_velocity(ModelColumn& c) {
